The GROUP fuzz target runs its cases over a fixed list of six variables. INGRPS and INGRUP can add new STACK names behind those six, so the group index, category name and cell of an added variable are never tried. The target also drops the group indices and names it gets, so a wrong answer passes as long as nothing crashes. Run the cases over the added variables too, and ask for each variable's category name with its own value. End the run when GINDEW or GNAME disagrees with GINDEX or GNAMES on the same group store.

After each paragraph is read, the target builds twelve cases and passes them through GINDEW, GNAME, STKFIL and group_category_name. All of this is tied to kNV, which is 6: the case vector has six values, the list is 1 to 6, and all three counts passed on are kNV. The comment above the INGRUP and INGRPS calls says that, without a case file, these two add the new STACK names as variables. Such a variable gets number 7 or higher, so no case ever reaches it, although stacked variables are exactly what STKFIL serves.

The second weakness is that the results are not looked at. The vectors g and names are filled and go out of scope, so the target can find only crashes and hangs. A general check on an index from arbitrary text is hard to state, because the right answer depends on the paragraph. However, grpidx.h declares GINDEW and GNAME as the same services as GINDEX and GNAMES, taken over the library arrays VALS, LVAL, NAMS and LNAM. That gives an expectation for arbitrary input without a second model of the group store.

For the number of variables I take the larger of kNV and ws::size(ws::LVAL). LVAL holds one entry per variable, so its size is the number the group store itself covers. problm().ntotal would be another candidate, and it probably grows as well, but it describes the problem and not the store that these calls index. The lower bound of six matters because an array that is not allocated has size 0. In that case the target must still run the services over an empty store, as it does today.

Take INGRUP adding one STACK name, so that LVAL has seven entries. Under the present lines the list stops at 6 and group_category_name gets 1 + k % 6, so variable 7 appears in no call. Under the new lines the count is 7. Case 0 takes its values from bytes 0 to 6 and case 1 from bytes 7 to 13, both modulo the input size, and variable 7 goes through each of the four services. If byte 6 is the letter A, which is 65, variable 7 starts case 0 with the value 1. When the count stays 6, the byte positions are k * 6 + v as before, so existing inputs produce the same starting values.

The order of the comparison needs care. A kind 1 variable fills free slots in VALS while its index is being looked up, so copies taken after GINDEW would give GINDEX a different starting point. I therefore copy the four arrays first, call GINDEW on the workspace and then GINDEX on the copies. The two index vectors must match, and so must VALS afterwards, because a slot filled by one entry alone would change later cases. Both output vectors start at zero, so outputs that a kind 1 overflow leaves untouched still compare equal.

I compare VALS by its bytes and not with the float operator. Two NaNs with equal bits would count as different under ==, and nothing here promises that every slot holds an ordinary number. The cstring header is already included, so memcmp is at hand, and I skip it for empty vectors so that it never receives a null pointer. The names are eight-byte arrays, so == on the vectors is already an exact comparison.

A mismatch has to end the process in a way the fuzzer records. An exception would be the wrong tool: the loop sits inside a try block that treats StopRun as a normal end, and a failed comparison should not resemble one. std::abort does the job, also in a build where assert is disabled. A StopRun thrown by one of the services still passes through the comparison to the existing handler.

The category name call has a smaller awkwardness. It pairs variable 1 + k % kNV with x[0], which is variable 1's value, so from the second case on most calls ask about a value that belongs to another variable. I ask for every variable with its own value, after STKFIL has run. A stacked variable is then asked for with the cell that STKFIL put there, which is what a case listing would probably hold. STKFIL keeps working on a fresh copy of the store taken after the index calls, just as now.

The reader calls keep kNV and their present arguments, so the way a paragraph is read does not change. What should be pinned down is a STACK paragraph with a new name, read through INGRUP or INGRPS, followed by another problem, plus an input without any GROUP paragraph for the empty store. I also expect a paragraph with implicit codes to be the most useful seed for the VALS comparison, since its slots are probably the ones filled during the cases. The cost per input grows with the number of added variables, and also with the copies, the second pair of index and name calls and the category name call for every variable in each case.

@@ -1,12 +1,17 @@
 // Arbitrary GROUP paragraph text through GETCCM (or INGRPS and INGRUP), then the group index, the
-// category names and the stacked cells on a few cases: no crash, no hang.
+// category names and the stacked cells on a few cases, the variables that STACK adds included:
+// no crash, no hang, and the entries over the workspace (GINDEW, GNAME) answer as those over
+// given arrays (GINDEX, GNAMES).
 // The first byte picks the options: bit 0 END not required, bits 1-2 the
 // program code (none, a one-grouping program, one taking several).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,35 @@
 
 using namespace zolm;
 
+namespace {
+
+// The group store copied out of the workspace.
+struct StoreCopy {
+    std::vector<std::int32_t> lnam = ws::ints(ws::LNAM), lval = ws::ints(ws::LVAL);
+    std::vector<Name8> nams = ws::names(ws::NAMS);
+    std::vector<float> vals = ws::floats(ws::VALS);
+};
+
+// One case through the index and name entries, over the workspace and over a
+// copy taken before (kind 1 fills free slots of VALS); a difference aborts.
+void check_group_entries(const std::vector<float>& x, const std::vector<std::int32_t>& list) {
+    StoreCopy copy;
+    const auto n = static_cast<std::int32_t>(list.size());
+    std::vector<std::int32_t> g(list.size()), copy_g(list.size());
+    GINDEW(x, list, g, n);
+    GINDEX(x, list, copy_g, n, copy.lnam, copy.nams, copy.lval, copy.vals);
+    if (g != copy_g) std::abort();
+    const std::vector<float> vals = ws::floats(ws::VALS);
+    if (vals.size() != copy.vals.size()) std::abort();
+    if (!vals.empty() && std::memcmp(vals.data(), copy.vals.data(), vals.size() * sizeof(float)) != 0) std::abort();
+    std::vector<Name8> names(list.size()), copy_names(list.size());
+    GNAME(names, list, g, n);
+    GNAMES(copy_names, list, copy_g, n, copy.lnam, copy.nams, copy.lval, copy.vals);
+    if (names != copy_names) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     reset_library();
@@ -45,6 +79,7 @@
 
     std::deque<std::string> lines = fuzz::split_lines(text);
     fuzz::serve_lines(lines);
+    // The variables named at the start; new STACK names come behind them.
     constexpr std::int32_t kNV = 6;
     std::vector<Name8> names;
     for (const char* n : {"A", "B", "C", "S", "T", "U"}) names.push_back(name8(n));
@@ -62,22 +97,22 @@
             if (problem % 3 == 0) GETCCM(kNV, problem % 3, err, extra);
             else if (problem % 3 == 1) INGRUP(problem % 3, extra, cunit, reclen, 0);
             else INGRPS(problem % 3, extra, cunit, reclen, 0);
-            const std::vector<std::int32_t> list = {1, 2, 3, 4, 5, 6};
+            // LVAL has an entry for each variable, the added ones included;
+            // it is empty when no group store was made.
+            const std::int32_t nv = std::max(kNV, ws::size(ws::LVAL));
+            std::vector<std::int32_t> list(static_cast<std::size_t>(nv));
+            std::iota(list.begin(), list.end(), 1);
             for (int k = 0; k < 12; ++k) {
-                std::vector<float> x(kNV);
-                for (std::int32_t v = 0; v < kNV; ++v) {
-                    const std::size_t at = (static_cast<std::size_t>(k * kNV + v)) % size;
+                std::vector<float> x(list.size());
+                for (std::int32_t v = 0; v < nv; ++v) {
+                    const std::size_t at = (static_cast<std::size_t>(k * nv + v)) % size;
                     x[static_cast<std::size_t>(v)] = static_cast<float>(static_cast<std::int8_t>(data[at]) % 16);
                 }
-                std::vector<std::int32_t> g(kNV);
-                GINDEW(x, list, g, kNV);
-                std::vector<Name8> names(kNV);
-                GNAME(names, list, g, kNV);
-                const std::vector<std::int32_t> lnam = ws::ints(ws::LNAM), lval = ws::ints(ws::LVAL);
-                const std::vector<Name8> nams = ws::names(ws::NAMS);
-                std::vector<float> vals = ws::floats(ws::VALS);
-                STKFIL(x, list, kNV, lnam, nams, lval, vals);
-                (void)group_category_name(1 + k % kNV, x[0]);
+                check_group_entries(x, list);
+                StoreCopy store;
+                STKFIL(x, list, nv, store.lnam, store.nams, store.lval, store.vals);
+                // Each variable with its own value, a stacked one with its cell.
+                for (const std::int32_t v : list) (void)group_category_name(v, x[static_cast<std::size_t>(v - 1)]);
             }
         }
     } catch (const StopRun&) {
